Creating a stream handle fails outright when the game heap has no room for the requested buffer factor, so the track stays silent even if a smaller buffer would fit. When memory is short, the player should settle for less buffering, but still fail when even a modest buffer does not fit.

createHandle computes one size from WorkSize and asks GetHeap for it once. Any result other than HEAP_RESULT_DONE makes it return 0. By then _Destroy has already run, so the old handle is gone too and the caller has no stream at all. The factor only decides how much is buffered, so a shortage of memory need not mean silence.

I lower the factor one step at a time and ask again until the heap grants the work area or the factor reaches 1. Trying every step keeps the largest buffer that fits, whereas jumping straight to the smallest would waste available space. I could leave the retry to the callers, but they would need to know how a factor maps to bytes, which is this class's business. I retry only on HEAP_RESULT_NO_SPACE and HEAP_RESULT_NO_PLACE, because a smaller request cannot cure a missing heap.

Take 2 channels, factor 4 and rate 48000, with one free piece of 200000 bytes. The request is 307684 bytes, so createHandle returns 0 today. With the retry, factor 3 needs 252388 bytes and fails as well, then factor 2 needs 197092 bytes and fits. With 120000 bytes free, even factor 1 is too large at 143844 bytes, so the answer remains 0.

A request for factor 0 or 1 still gets a single attempt, and invalid arguments are rejected before the heap is asked. ADXT_Create has to receive the size that was actually granted, so size changes together with factor. Because the parameter itself is lowered, code that stores it later probably records the factor in use. The cost is less protection against slow disc reads, which I accept over no sound. A test should pin down the reduced work size on a nearly full heap, the failure below the factor 1 size, and the unchanged 307684 bytes when there is room.

@@ -12,6 +12,8 @@
 constexpr int kBufferBytesPerSecondChannel = 25000;
 constexpr int kBufferDivisor = 44;
 constexpr int kSector = 2048;
+// A short heap lowers the buffer factor of a new handle no further than this.
+constexpr int kMinFactor = 1;
 }  // namespace
 
 u32 VdAdxPlayer::WorkSize(int channels, int factor, int rate) {
@@ -36,9 +38,17 @@
 
 int VdAdxPlayer::createHandle(int channels, int factor, int rate) {
   _Destroy();
-  const u32 size = WorkSize(channels, factor, rate);
+  if (channels <= 0 || factor < 0 || rate <= 0) return 0;
+  u32 size = WorkSize(channels, factor, rate);
   void* work = nullptr;
-  if (channels <= 0 || factor < 0 || rate <= 0 || GetHeap(&work, size, 0) != HEAP_RESULT_DONE) return 0;
+  int result = GetHeap(&work, size, 0);
+  // Without room for the whole buffer the stream gets the largest smaller one that fits.
+  while ((result == HEAP_RESULT_NO_SPACE || result == HEAP_RESULT_NO_PLACE) && factor > kMinFactor) {
+    factor--;
+    size = WorkSize(channels, factor, rate);
+    result = GetHeap(&work, size, 0);
+  }
+  if (result != HEAP_RESULT_DONE) return 0;
   ADXT adxt = ADXT_Create(channels, work, static_cast<int>(size));
   // The middleware refuses a handle when all of its handles are taken: no player then.
   if (!adxt) {
